Some failures of a SQLite connection are hard to follow. A failed open logs only a number, followed or preceded by misleading close messages, and a lock wait that runs out or is abandoned logs nothing. Once SQLite has ended a transaction by itself, Rollback throws a second error and the transaction still counts as begun.

Failed opens, failed transaction statements, idle closes and ended lock waits should name the database in the log, with SQLite's reason where there is one. Closing over uncommitted changes should warn. Rollback should accept a transaction that SQLite has already ended, while a failed Commit must still throw.

The most serious weakness is in how a transaction ends. EndTransaction runs the SQL and clears the transaction flag only when Execute returns. The comment beside it explains this: if Execute throws, the transaction still counts as begun and can be ended again. That holds for a COMMIT that meets another connection's lock, because SQLite keeps the transaction open then. It does not hold when SQLite has ended the transaction itself.

SQLite may do that after a full disk, an I/O error or a lack of memory: it rolls the whole transaction back and returns to autocommit mode. The object does not notice, so transaction stays true. A caller that cleans up with Rollback then sends ROLLBACK to a connection without a transaction, and SQLite refuses it with "cannot rollback - no transaction is active". The second exception says nothing about the full disk, and the flag still reports a transaction that no longer exists.

Take a transaction in which an insert fails with SQLITE_FULL and SQLite rolls back. Under the present lines, Rollback passes the check of transaction, Execute throws, and transaction remains true. Under the new lines, Rollback finds that no transaction is active, logs a warning, sets transaction to false and returns. What the caller wanted, namely that the changes are gone, is already the case, so returning normally is the honest answer.

Commit needs different treatment. If SQLite has already discarded the changes, a Commit that returned quietly would report saved data that does not exist. I therefore let COMMIT reach SQLite in that state and let its exception go on to the caller. The handler then asks SQLite whether a transaction is left. If none is, it clears the flag and logs that the changes are not saved.

The same question separates the two kinds of failed COMMIT. After SQLITE_BUSY the connection is still inside its transaction, so transaction stays true and a later Commit or Rollback can end it as before. After a failure that made SQLite roll back, transaction becomes false. A Rollback that follows then takes the existing branch for a transaction that was not started, which logs an error and returns.

I ask sqlite3_get_autocommit rather than keep a list of result codes. SQLite does not promise that a given code always rolls back, so a list would be a guess, while autocommit mode is the actual state of the connection. The function must not receive a null handle, so NoTransactionActive checks the pointer first and returns false for null. Ending a begun transaction on a closed connection therefore still reaches the SqliteStatement constructor, which throws ArgumentException for a null connection, as it does today.

BEGIN, COMMIT and ROLLBACK now go through one small function that logs the SQL, the database name and the reason, and then rethrows with a plain throw. The exception keeps its class, its text and its codes, so callers that read it get the same object contents. I catch CoreException because it is the base of both SqliteException and ArgumentException. The text of a SqliteException already ends with SQLite's own message, so the log needs no separate look at the connection.

A failed open has a simpler problem. The present error line contains result and nothing else, although failure already holds the extended code and SQLite's message. For a read-only open of a missing file called missing.db, the log says "Failed to open connection to database, error code: 14". A reader has to look up 14 and search earlier lines for the file.

With the new lines the same failure begins with the same words, and then gives the extended code, the mode, the name and the message: readonly connection to "missing.db": unable to open database file. I keep the beginning as it stands because someone may search logs for it. The values go into one call of arg, with the numbers converted first, so a file name that contains "%1" cannot be mistaken for a placeholder.

The failure path also calls CloseConnection today, and that produces noise. When no main database is attached, it logs that it is closing a connection and then warns about an idle attempt to close one, although nobody attempted that. The direct sqlite3_close_v2 after it already exists to release the handle in this case. That call alone is enough, and it is harmless for a null handle, so I drop the CloseConnection call and those messages disappear from a failed open.

CloseConnection itself gains two things. Its idle warning names the database, and it warns when a transaction is still active on the connection being closed, because those changes are discarded. It checks both the flag and SQLite's state, so a transaction that SQLite has ended gives no false alarm. The return values stay 0 and 1. I leave the flag alone here: clearing it would turn a Commit after the close from an exception into a mere log line, which would hide lost data.

WaitForLock is the other silent place. When left is zero or less, it returns 0 and the statement fails with SQLITE_BUSY, but nothing records that time was spent waiting. With a timeout of 5000 and a waited of 5028, left is -28: the present lines just return 0, and the new ones first log that the lock on the named database was not released within 5000 ms. I log this only when attempts is above zero, since a connection with a timeout of 0 never waits and would otherwise produce a warning for every refusal.

The abandonment is handled in two places that set busyWaitCutShort and return 0. Both now call CutWaitShort, which sets the flag, logs the name and returns 0, so the two exits cannot drift apart. The order of the tests stays: a wait whose time is used up is still not recorded as cut short, which matters because the silent executor reads AWaitWasAbandoned. Logging inside the handler does not touch the blocked connection, as SQLite requires of a busy handler.

A test should begin a transaction, end it behind the object's back with a plain ROLLBACK on a statement from CreateStatement, and check that Rollback does not throw and IsInTransaction is false. The same setup with Commit should still throw and also leave IsInTransaction false. A COMMIT blocked by a reader on a second connection, with a short busy timeout, should throw and leave IsInTransaction true, and a second Commit should succeed once the reader is gone. For the messages, a failed open should leave an error line with the file name in it.

@@ -38,6 +38,35 @@
     return mode == OpenMode::Read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
+// Whether SQLite itself knows of no transaction on the open connection. After some failures (a full
+// disk, an I/O error) it rolls back on its own. False for a null connection, which cannot be asked.
+bool NoTransactionActive(sqlite3* connection)
+{
+    return connection && sqlite3_get_autocommit(connection) != 0;
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK. A failure is logged with the database it concerns and goes on to
+// the caller unchanged.
+void ExecuteTransactionSql(sqlite3* connection, const QString& name, const QString& sql)
+{
+    try {
+        SqliteStatement(connection).Execute(sql);
+    } catch (const CoreException& failure) {
+        Log::LogError(
+            QString("<SqliteDatabase>: \"%1\" failed on \"%2\": %3").arg(sql, name, failure.GetReason()));
+        throw;
+    }
+}
+
+// Remembers that the abandonment ended a wait; returns the busy handler's answer for giving up.
+int CutWaitShort(const QString& name)
+{
+    busyWaitCutShort.store(true);
+    Log::LogWarning(
+        QString("<SqliteDatabase>: The lock on \"%1\" is not waited for: busy waits are abandoned.").arg(name));
+    return 0;
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& name, OpenMode mode) : name(name), mode(mode) {}
@@ -76,11 +105,13 @@
     // out); it carries the codes of the failure and is released once the
     // exception has read them.
     SqliteException failure(OpenFailureReason(), connection);
-    CloseConnection();
-    Log::LogError(QString("Failed to open connection to database, error code: %1").arg(result));
-    // CloseConnection returns early when no main database is attached, which would leave the
-    // failed handle allocated. If it did close the handle, connection is null and this does
-    // nothing.
+    Log::LogError(QString("Failed to open connection to database, error code: %1 (extended %2), "
+                          "%3 connection to \"%4\": %5")
+                      .arg(QString::number(result), QString::number(failure.GetExtendedErrorCode()), ModeWord(mode),
+                           name, failure.GetSqliteErrorMessage()));
+    // Not CloseConnection: it returns early when no main database is attached, which would leave
+    // the failed handle allocated, and it would log the closing of a connection that never was
+    // open. A null handle is ignored here.
     sqlite3_close_v2(connection);
     connection = nullptr;
     throw failure;
@@ -90,8 +121,14 @@
 {
     Log::LogInfo("<SqliteDatabase>: Closing connection to database.");
     if (!isConnectionOpen()) {
-        Log::LogWarning("<SqliteDatabase>: Idle attempt to close a not established connection");
+        Log::LogWarning(
+            QString("<SqliteDatabase>: Idle attempt to close a not established connection to \"%1\"").arg(name));
         return 1;
+    }
+    if (transaction && !NoTransactionActive(connection)) {
+        Log::LogWarning(QString("<SqliteDatabase>: The transaction on \"%1\" is not committed, closing the "
+                                "connection discards its changes.")
+                            .arg(name));
     }
     // This also succeeds while statements are unfinalized; SQLite then frees the connection with
     // the last of them.
@@ -121,7 +158,7 @@
 void SqliteDatabase::BeginTransaction()
 {
     Log::LogDebug("Start transaction.");
-    SqliteStatement(connection).Execute("BEGIN TRANSACTION;");
+    ExecuteTransactionSql(connection, name, "BEGIN TRANSACTION;");
     transaction = true;
 }
 
@@ -134,18 +171,37 @@
 void SqliteDatabase::Rollback()
 {
     Log::LogDebug("Rolling back transaction.");
+    if (transaction && NoTransactionActive(connection)) {
+        // The changes are gone already, which is all the caller wants; a ROLLBACK would only fail
+        // and hide the error that made SQLite end the transaction.
+        Log::LogWarning(
+            QString("<SqliteDatabase>: SQLite has already ended the transaction on \"%1\", nothing to roll back.")
+                .arg(name));
+        transaction = false;
+        return;
+    }
     EndTransaction("ROLLBACK");
 }
 
 void SqliteDatabase::EndTransaction(const QString& word)
 {
     if (!transaction) {
-        Log::LogError(QString("Try to %1 without started transaction.").arg(word));
-        return;
-    }
-    SqliteStatement(connection).Execute(word + ";");
-    // Cleared only once the SQL has run: if Execute throws, the transaction still counts as begun
-    // and can be ended again.
+        Log::LogError(QString("Try to %1 without started transaction. Database: \"%2\"").arg(word, name));
+        return;
+    }
+    try {
+        ExecuteTransactionSql(connection, name, word + ";");
+    } catch (const CoreException&) {
+        // While SQLite keeps the transaction (the database was locked, for one), it still counts as
+        // begun and can be ended again.
+        if (NoTransactionActive(connection)) {
+            Log::LogError(QString("<SqliteDatabase>: No transaction is left on \"%1\" after the failed %2, its "
+                                  "changes are not saved.")
+                              .arg(name, word));
+            transaction = false;
+        }
+        throw;
+    }
     transaction = false;
 }
 
@@ -195,14 +251,20 @@
                                         : std::accumulate(pauses, pauses + steps, 0) +
                                               pauses[steps - 1] * (attempts - steps);
     const int left = timeout - waited;
+    const QString& databaseName = static_cast<const SqliteDatabase*>(database)->name;
     if (left <= 0) {
+        // Without an earlier attempt nothing was waited for, so there is no wait to report.
+        if (attempts > 0) {
+            Log::LogWarning(QString("<SqliteDatabase>: The lock on \"%1\" was not released within the busy timeout "
+                                    "of %2 ms.")
+                                .arg(databaseName, QString::number(timeout)));
+        }
         return 0;
     }
     // Tested after the timeout, so a wait that had already used up its time is not recorded as cut
     // short.
     if (busyWaitsAbandoned.load()) {
-        busyWaitCutShort.store(true);
-        return 0;
+        return CutWaitShort(databaseName);
     }
     // The abandonment is looked at at least every 25 ms.
     for (int slept = 0, step = 0; slept < std::min(pause, left); slept += step) {
@@ -211,8 +273,7 @@
         step = std::min({25, pause - slept, left - slept});
         sqlite3_sleep(step);
         if (busyWaitsAbandoned.load()) {
-            busyWaitCutShort.store(true);
-            return 0;
+            return CutWaitShort(databaseName);
         }
     }
     return 1;
